The dream picture test decides whether a frame is right with a handful of pixel measures: the varied rows of the middle, the share of pixels two frames draw alike, and the brightness of the rim. Nothing checks those measures or their limits, so a broken measure could let a dream's picture that hides the room or its people pass unnoticed. We want the measures and the limits that the dream pages use checked on simple made-up pictures, good and faulty, without starting the game. The dream pages must be judged exactly as strictly as today.

The dream test rests on three measures of a frame. VariedRows counts the rows of the middle that hold more than one shade, Alike gives the share of pixels that two frames draw the same, and RimBrightness gives the mean brightness of the outer band. The results of the first two are compared with limits written at the place of the check: 0.5 for the rows, 0.9 for the middle and 0.8 for the spot around a person; the rim's is compared with that of the bare frame.

The weakness is that these measures are only ever used on frames of the running game, where they are expected to succeed. If Alike counted differing pixels as the same, the checks on the middle and on the people would still pass, because they only ask for a high share. A test that can no longer fail looks the same as one that passes. The only way to tell them apart is to give the measures a picture that is known to be wrong.

The game cannot easily supply such a picture, because that would mean breaking the dream's picture on purpose. A Picture, however, is only a width, a height and a vector of colours, so a test can build one directly. I therefore want small made pictures: a checkered room, flat colours, a gradient, and copies of the room darkened in chosen places. None of them needs a HeadlessGame or a device, so these cases are cheap and independent of the rasteriser.

I considered adding more checks to the dream pages themselves, for instance comparing every page with its bare frame. That would rest on how the people and the script behave on each page, which would still have to be checked, and it would use the same unproven measures. Proving the measures first is the sounder step, and it does not alter what the game is asked to do.

The limits need to be shared for this to mean anything. If the made pictures were compared with their own copies of 0.5, 0.9 and 0.8, somebody could change a limit in the dream test and the proof would go on passing for the old one. So the limits become the constants RoomRows, MiddleAlike and PersonAlike, used in both places with their present values. The row spread of 24 and the channel tolerance of 24 become ShadeStep and ChannelTolerance for the same reason. They stay two constants because the first is a difference of summed channels and the second applies to one channel.

The regions should be shared too. The middle page check passes the four Middle bounds to Alike, and the check on a person passes x and y plus and minus 8. I put these into AlikeInTheMiddle and AlikeAround, so that the made pictures go through exactly the region the dream page uses. The arguments remain the same, so the results for the dream pages do not move.

VariedRows is the measure that recognises a picture laid in the room's place. Take a picture whose grey level is y / 2: in any row the darkest and the brightest pixel are equal, so high - low is 0 and the row is not counted. The result is 0.0, which does not exceed 0.5. The checkered room uses levels 120 and 200, whose channel sums are 360 and 600. The spread of 240 exceeds 24 in every row, so the result is 1.0. The present lines would give the same values, but no test asks them to.

The boundary of that measure deserves its own case, since the comparison is strict. Grey levels 100 and 108 have sums of 300 and 324, a spread of exactly 24, so such a row is not varied. Levels 100 and 109 give a spread of 27 and the row counts. I also want a picture where the room begins at row 210. The middle runs over 220 rows from 100 up to 320, so 110 of them are varied and the share is exactly 0.5, which a check for more than 0.5 rejects. A last case keeps the room around a flat middle, to show that detail outside the middle does not help.

Alike has a similar boundary, set by PixelsDiffer: a pixel differs when a red, green or blue channel is off by more than the tolerance. Flat grey 100 against 124 must therefore be fully alike, and 100 against 125 not at all. One case changes the blue channel alone from 0x64 to 0x7D, a difference of 25, because a measure that averaged the channels would miss it. A picture that differs only in its right half must give 0.5 over the middle.

The region of Alike is also cut to the picture, which matters for somebody standing near the edge. For the spot around (0, 0), only the 8 by 8 pixels inside the picture may count. If those agree, the share is 1.0, even when the pixels next to them differ. For a region wholly outside, no pixel is counted and the function returns 0.0 instead of dividing by zero. That is the safe answer, since it fails a check that asks for a high share.

The most useful cases combine the measures as the middle page does. A haze that halves the outer 80 pixels on the left, right and top leaves the middle at 1.0 and halves the rim's brightness, so it passes. Halving the whole room darkens the rim just as much, so the rim check alone would accept it. In the middle, however, level 120 becomes 60 and 200 becomes 100, both far outside the tolerance, so the share falls to 0.0.

The check on each person has its own reason to exist, and a made picture can show it. If only the 16 by 16 pixels around (320, 200) are darkened, 256 of the 70400 pixels in the middle change. The middle share stays above 0.99 and passes 0.9, while the spot itself gives 0.0 and fails 0.8. This pins down why the test cannot drop the closer look at the people.

The comment on RimBrightness needs mending along the way. It speaks of a tenth of each side, but the band leaves out the bottom, where the message window lies. The new comment says so, and a case paints a black window between the side bands from row 360 down and expects the rim's brightness not to move. Without that case, somebody could "complete" the band to match the old wording, and the message window would then weigh on the comparison.

The rest is small. The file uses std::min, std::max and std::pair, so I include algorithm and utility directly. The helpers that paint the pictures stay in the anonymous namespace and take a callable as a template parameter, which keeps each case readable as one expression. Nothing new reaches the game's side of the test, and every check on the dream pages keeps its comparison and its limit.

@@ -5,11 +5,15 @@
 // the middle page is compared with the stored one, and with the same frame
 // drawn without the picture: the room and the dream's people stand in it
 // as they would without it, the haze only darkening the rim.
+// The measures and limits that judge the pages are themselves tried on made
+// pictures, good and faulty, without a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Camera/CurrentCamera.h"
@@ -36,6 +40,17 @@
 // The middle of the picture, above the message window.
 constexpr UINT MiddleX0 = 160, MiddleX1 = 480, MiddleY0 = 100, MiddleY1 = 320;
 
+// A row is varied when its brightness (the sum of the channels) spreads by
+// more than this; two pixels are alike when no channel is off by more.
+constexpr int ShadeStep = 24;
+constexpr int ChannelTolerance = 24;
+
+// The shares that a page must exceed: the varied rows of the room, and the
+// pixels as without the picture in the middle and around a person.
+constexpr double RoomRows = 0.5;
+constexpr double MiddleAlike = 0.9;
+constexpr double PersonAlike = 0.8;
+
 int Brightness(D3DCOLOR c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
 
 // The share of the middle's rows that hold more than one shade: a picture
@@ -49,7 +64,7 @@
       low = std::min(low, b);
       high = std::max(high, b);
     }
-    varied += high - low > 24 ? 1 : 0;
+    varied += high - low > ShadeStep ? 1 : 0;
   }
   return static_cast<double>(varied) / (MiddleY1 - MiddleY0);
 }
@@ -60,14 +75,24 @@
   for (int y = std::max(y0, 0); y < std::min<int>(y1, static_cast<int>(a.height)); ++y) {
     for (int x = std::max(x0, 0); x < std::min<int>(x1, static_cast<int>(a.width)); ++x) {
       const size_t i = static_cast<size_t>(y) * a.width + x;
-      same += vorn_test::PixelsDiffer(a.pixels[i], b.pixels[i], 24) ? 0 : 1;
+      same += vorn_test::PixelsDiffer(a.pixels[i], b.pixels[i], ChannelTolerance) ? 0 : 1;
       ++all;
     }
   }
   return all == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(all);
 }
 
-// The mean brightness of the picture's outer band (a tenth of each side).
+double AlikeInTheMiddle(const Picture& a, const Picture& b) {
+  return Alike(a, b, MiddleX0, MiddleY0, MiddleX1, MiddleY1);
+}
+
+// The same for the spot of 16 x 16 pixels around a point.
+double AlikeAround(const Picture& a, const Picture& b, int x, int y) {
+  return Alike(a, b, x - 8, y - 8, x + 8, y + 8);
+}
+
+// The mean brightness of the picture's outer band: a tenth at the left, the
+// right and the top. The bottom, where the message window lies, is left out.
 double RimBrightness(const Picture& picture) {
   double sum = 0;
   size_t n = 0;
@@ -80,6 +105,85 @@
     }
   }
   return sum / static_cast<double>(n);
+}
+
+// A made picture of the back buffer's size, each pixel as shade(x, y) says.
+template <class Shade>
+Picture Painted(Shade shade) {
+  Picture picture;
+  picture.width = 640;
+  picture.height = 480;
+  for (UINT y = 0; y < picture.height; ++y) {
+    for (UINT x = 0; x < picture.width; ++x) picture.pixels.push_back(shade(x, y));
+  }
+  return picture;
+}
+
+// The picture with the pixels that where(x, y) names at half their brightness.
+template <class Where>
+Picture Darkened(Picture picture, Where where) {
+  for (UINT y = 0; y < picture.height; ++y) {
+    for (UINT x = 0; x < picture.width; ++x) {
+      D3DCOLOR& pixel = picture.pixels[y * picture.width + x];
+      if (where(x, y)) pixel = 0xFF000000u | ((pixel >> 1) & 0x7F7F7Fu);
+    }
+  }
+  return picture;
+}
+
+D3DCOLOR Grey(int level) { return 0xFF000000u | static_cast<D3DCOLOR>(level) * 0x010101u; }
+Picture Flat(int level) {
+  return Painted([level](UINT, UINT) { return Grey(level); });
+}
+
+// The made room: tiles of 40 pixels in two shades.
+D3DCOLOR Tile(UINT x, UINT y) { return Grey((x / 40 + y / 40) % 2 == 0 ? 120 : 200); }
+
+TEST(DreamMeasures, OnlyTheRoomHasVariedRows) {
+  EXPECT_GT(VariedRows(Painted(Tile)), RoomRows);
+  EXPECT_DOUBLE_EQ(VariedRows(Flat(90)), 0.0);
+  EXPECT_DOUBLE_EQ(VariedRows(Painted([](UINT, UINT y) { return Grey(static_cast<int>(y / 2)); })), 0.0) << "gradient";
+  EXPECT_DOUBLE_EQ(VariedRows(Painted([](UINT x, UINT y) {
+    return x >= MiddleX0 && x < MiddleX1 && y >= MiddleY0 && y < MiddleY1 ? Grey(90) : Tile(x, y);
+  })), 0.0) << "the room only around the middle";
+  // The room from the middle's half downwards: not more than the limit.
+  EXPECT_DOUBLE_EQ(VariedRows(Painted([](UINT x, UINT y) { return y < 210 ? Grey(90) : Tile(x, y); })), RoomRows);
+  // A spread of exactly the step (3 x 8) is one shade still, 3 x 9 is not.
+  EXPECT_DOUBLE_EQ(VariedRows(Painted([](UINT x, UINT) { return Grey(x < 320 ? 100 : 108); })), 0.0);
+  EXPECT_DOUBLE_EQ(VariedRows(Painted([](UINT x, UINT) { return Grey(x < 320 ? 100 : 109); })), 1.0);
+}
+
+TEST(DreamMeasures, AlikeCountsThePixelsWithinTheToleranceInsideThePicture) {
+  const Picture flat = Flat(100);
+  EXPECT_DOUBLE_EQ(AlikeInTheMiddle(flat, Flat(124)), 1.0);
+  EXPECT_DOUBLE_EQ(AlikeInTheMiddle(flat, Flat(125)), 0.0);
+  const Picture bluer = Painted([](UINT, UINT) { return static_cast<D3DCOLOR>(0xFF64647Du); });
+  EXPECT_DOUBLE_EQ(AlikeInTheMiddle(flat, bluer), 0.0) << "one channel is enough";
+  EXPECT_DOUBLE_EQ(AlikeInTheMiddle(flat, Painted([](UINT x, UINT) { return Grey(x < 320 ? 100 : 200); })), 0.5);
+
+  const Picture corner = Painted([](UINT x, UINT y) { return Grey(x < 8 && y < 8 ? 100 : 200); });
+  EXPECT_DOUBLE_EQ(AlikeAround(flat, corner, 0, 0), 1.0) << "cut to the picture";
+  EXPECT_DOUBLE_EQ(AlikeAround(flat, flat, 700, 200), 0.0) << "nothing to see outside the picture";
+}
+
+TEST(DreamMeasures, AHazeOnTheRimPassesAndAVeilOverTheRoomOrAPersonDoesNot) {
+  const Picture room = Painted(Tile);
+  const Picture haze = Darkened(room, [](UINT x, UINT y) { return x < 80 || x >= 560 || y < 80; });
+  EXPECT_GT(AlikeInTheMiddle(haze, room), MiddleAlike);
+  EXPECT_DOUBLE_EQ(RimBrightness(haze), RimBrightness(room) / 2);
+
+  // The rim alone would let a veil over everything pass.
+  const Picture veil = Darkened(room, [](UINT, UINT) { return true; });
+  EXPECT_LT(RimBrightness(veil), RimBrightness(room));
+  EXPECT_DOUBLE_EQ(AlikeInTheMiddle(veil, room), 0.0);
+
+  // The middle as a whole would let a hidden person pass.
+  const Picture spot = Darkened(room, [](UINT x, UINT y) { return x >= 312 && x < 328 && y >= 192 && y < 208; });
+  EXPECT_GT(AlikeInTheMiddle(spot, room), MiddleAlike);
+  EXPECT_LT(AlikeAround(spot, room, 320, 200), PersonAlike);
+
+  const Picture window = Painted([](UINT x, UINT y) { return x >= 64 && x < 576 && y >= 360 ? Grey(0) : Tile(x, y); });
+  EXPECT_DOUBLE_EQ(RimBrightness(window), RimBrightness(room)) << "the message window is not the rim";
 }
 
 struct Dream {
@@ -107,7 +211,7 @@
   const Picture bare = game.ReadBackPicture();
   laid = picture;
   vorn_test::KeepPicture(bare, std::string("field_") + dream.golden + "_bare.ppm");
-  EXPECT_GT(Alike(veiled, bare, MiddleX0, MiddleY0, MiddleX1, MiddleY1), 0.9) << "the middle as without the picture";
+  EXPECT_GT(AlikeInTheMiddle(veiled, bare), MiddleAlike) << "the middle as without the picture";
   EXPECT_LT(RimBrightness(veiled), RimBrightness(bare)) << "the haze darkens the rim";
 
   int seen = 0;
@@ -119,7 +223,7 @@
     if (!chest.InThePicture() || chest.y > 330) continue;
     ++seen;
     const int x = static_cast<int>(chest.x), y = static_cast<int>(chest.y);
-    EXPECT_GT(Alike(veiled, bare, x - 8, y - 8, x + 8, y + 8), 0.8)
+    EXPECT_GT(AlikeAround(veiled, bare, x, y), PersonAlike)
         << "object " << object << " at (" << x << ", " << y << ") as without the picture";
   }
   EXPECT_GE(seen, dream.inShot) << "the dream's people in the shot";
@@ -140,7 +244,7 @@
   bool middleSeen = false;
   const int pages = facility_road::Play(game, 8000, [&] { return MapNow() == dream.map; }, [&](int page) {
     if (GetInterfaceManager()->fadeLevel != 0.0f) return true;
-    EXPECT_GT(VariedRows(game.ReadBackPicture()), 0.5) << "page " << page << ": the room through the picture";
+    EXPECT_GT(VariedRows(game.ReadBackPicture()), RoomRows) << "page " << page << ": the room through the picture";
     ++looked;
     if (page == dream.middlePage && !middleSeen) {
       LookAtTheMiddlePage(game, dream);
